The scene text tests check Arabic only with a text element's vowel-mark and digit switches at their defaults, so a switch that is ignored goes unnoticed. Cover turning them off and back on, and check that the stored text stays as written.

FixGUITextCS has two public switches, tashkeel and hinduNumbers, both true by default, and ArabicTextTranslater shows the component's text again through the shaper. The Arabic scene check that ends with shown(a) equal to "١٢ ﺐﻌﻟﺍ" fits those defaults, because its digits come out as Arabic-Indic ones. If ArabicTextTranslater passed a constant true for both flags and ignored the fields, that check would still hold.

I want a case in TranslateTest that changes the switches on a real element and reads the resulting GuiText. Calling shapeRightToLeft directly with different arguments would not help, since it bypasses the component that has to forward the fields. The fixture already reads results through shown, so a small helper beside it can set both switches, call ArabicTextTranslater and return the shown string. The language file is not needed: the test can assign the component's text itself, which leaves the XML fixture alone and allows a word with a vowel mark.

The input "قيّم 12" suits this because it has a shadda, the bytes D9 91, as well as digits. With tashkeel true and hinduNumbers false, the shown text should contain both D9 91 and a plain 12. If the digit switch were ignored, it would contain ١٢ instead and the search for 12 would fail. With both switches false, D9 91 should be gone, which catches an ignored tashkeel. With both true again, ١٢ should appear.

The order of the calls matters too. I store the text once and show it three times, going from marks dropped back to marks kept. If shaping overwrote the component's text or started from the last shown string, the shadda could not return in the third step, so I check for it there as well. A final comparison of the component's text with the written string pins the same point directly. I search for substrings rather than compare whole shaped strings, so the test stays about the switches and not about letter joining.

@@ -77,6 +77,14 @@
         return data;
     }
     const std::string& shown(Object* o) { return o->get<GuiText>()->text; }
+    // Shows the stored text again with these switches and returns what is on the screen.
+    const std::string& reshow(Object* o, bool tashkeel, bool hinduNumbers) {
+        auto* fix = o->get<FixGUITextCS>();
+        fix->tashkeel = tashkeel;
+        fix->hinduNumbers = hinduNumbers;
+        fix->ArabicTextTranslater();
+        return shown(o);
+    }
 
     World world;
     // These must stay below world: members are initialised in order of declaration, and text()
@@ -109,6 +117,18 @@
     EXPECT_EQ(shown(a), "١٢ ﺐﻌﻟﺍ");
 }
 
+TEST_F(TranslateTest, SwitchesForVowelMarksAndDigitsReachTheShaper) {
+    // Stored once and shown three times: the shadda (D9 91) can only come back from the stored text.
+    const std::string marked = "قيّم 12";
+    a->get<FixGUITextCS>()->text = marked;
+    EXPECT_NE(reshow(a, true, false).find("\xD9\x91"), std::string::npos);
+    EXPECT_NE(shown(a).find("12"), std::string::npos);
+    EXPECT_EQ(reshow(a, false, false).find("\xD9\x91"), std::string::npos);
+    EXPECT_NE(reshow(a, true, true).find("١٢"), std::string::npos);
+    EXPECT_NE(shown(a).find("\xD9\x91"), std::string::npos);
+    EXPECT_EQ(a->get<FixGUITextCS>()->text, marked);
+}
+
 TEST_F(TranslateTest, UnknownOrUnsetLanguageLeavesTheScene) {
     // "French" differs from the "french" of the test above only in its capital, so the match is
     // case-sensitive.
